TrailRenderer::WorldBounds leaves the width of the ribbon out. It boxes only the recorded points, so a trail drawn along one axis gets a box with no thickness, and a single point gets a box of no size. Anything that uses the box to decide whether the trail is in view can lose a wide trail whose edge is still on screen.

Once a trail has points, its bounds should contain the ribbon at its widest, whichever way it faces, including when a width or the multiplier is negative. A trail without points should report what it reports today.

WorldBounds starts a Bounds at the position of the first point, calls Encapsulate for each point and returns the result. The box therefore fits the line through the points. No width enters the calculation, although WidthAt sits in the same class and says how wide the ribbon is at any place along it. The base class describes WorldBounds as the world-space bounds of what is drawn, and what is drawn here is a ribbon, not a line.

The error is largest where trails are most ordinary. Take points at (0, 0, 0) and (4, 0, 0) with the default widths and multiplier of 1. The present lines give a centre of (2, 0, 0) and extents of (2, 0, 0), so the box is flat in y and z. The ribbon reaches half a unit to each side of that line, and all of that area lies outside the box. With culling against these bounds, which is probably their main use, the trail disappears while its edge is still in view.

The half width has to be added on all three axes. The box is axis-aligned, and the ribbon may be turned any way about its line; a trail normally turns to face the camera, and WorldBounds takes no camera. A margin only across the direction of travel would need each segment's direction and would still have to allow for every rotation about it. Half the width on every axis is simple, and it is safe for any orientation. For the example the new extents are (2.5, 0.5, 0.5), with the centre still at (2, 0, 0).

Next I have to choose which width to use. WidthAt interpolates between startWidth and endWidth with a clamped Lerp and multiplies by widthMultiplier, so it is linear in t. A linear function over an interval has its greatest magnitude at one of the two ends. Evaluating WidthAt at 0 and at 1 and keeping the larger magnitude is therefore enough, and no sampling in between is needed.

I considered giving each point its own margin, so that a tapering trail gets a slightly tighter box. That needs the value of t at each point, and t could follow the point's index, its age or the distance along the ribbon. WorldBounds would have to agree with the drawing code on that choice, and a later change there could make the box too small without anyone noticing. A single margin from the widest end can only make the box somewhat too large at the narrow end, by at most half the greatest width. I accept that for a box that holds however t is assigned.

The sign needs care. The widths and the multiplier are public fields, and nothing in WidthAt stops its result from being negative. A negative margin would shrink the box, and on a flat axis it would produce negative extents. I take the absolute value of each end before comparing them. With a startWidth of 0.4, an endWidth of 2 and a multiplier of -1.5, the end values are -0.6 and -3, so the margin is 1.5. Comparing the signed values instead would pick -0.6, which is wrong in both size and sign.

I call WidthAt for the two ends rather than multiplying the fields again in the bounds code. The multiplier then stays in one formula, and a change to how width is computed reaches the bounds too. The linear assumption remains, however, and someone who later puts a curve into WidthAt would break it without touching WorldBounds. A short comment at the interpolation records that dependency at the place where it would be broken.

For the points themselves I track the lowest and highest coordinates and convert to a centre and extents once at the end. Keeping the Encapsulate loop and enlarging the extents afterwards would also work. However, Bounds stores a centre and half size, so Encapsulate probably has to rebuild both for every point, with some rounding each time. Component-wise minimum and maximum keep exact coordinates through the whole loop, and the margin fits naturally into the one final conversion. glm::min and glm::max come from the same library as the vector type.

The present comment about starting at a real point describes a hazard that still exists. If the low and high corners began at a default vector, a trail far from the origin would get a box that stretches back to it. Both corners therefore start at the front point, and the comment moves along with that logic. Reading front() requires a non-empty list; the early return in WorldBounds guarantees it, and I state the requirement on the helper.

The branch for an empty trail keeps returning Renderer::WorldBounds(). There is no ribbon to enclose, so adding width there would report space that nothing occupies. A trail with one point does change: with a width of 1, a point at (3, 1, 0) has zero extents today and gets 0.5 on each axis, still centred on the point. That box is needed only if a lone point draws anything, but it is harmless, and it saves a special case that would make the box jump in size when the second point arrives.

Callers will notice larger extents for every trail with points and a non-zero width. The centre stays the middle of the points, apart from possible rounding, because the margin is the same on both sides of each axis. With both widths or the multiplier at zero, the margin is zero and the box is again the one around the points. Any check elsewhere that expects extents without width at the default settings would need a look, because it would be asserting the fault itself.

A test should pin down the two-point example with its exact centre and extents, then a tapered trail whose wider end is the oldest point, so that using only startWidth fails. A negative multiplier should give the same box as its positive counterpart. A trail placed far from the origin should show that the box does not reach back to it, and a trail without points should still match the base bounds. These cases need only AddPosition and the public fields, so they can run without drawing anything.

@@ -3,11 +3,14 @@
  * and bounds of the ribbon through them. Advance does the work of a frame in a fixed order: drop
  * expired points, add the present position if it is due, then consider autodestruction. Enabling
  * puts the trail in two RenderWorld lists, one shared by all renderers and one for trails.
+ * The bounds enclose the ribbon at its greatest width, not only the points it runs through.
  */
 #include "engine/render/trail_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/errors.hpp"
@@ -18,6 +21,36 @@
 #include "engine/render/render_world.hpp"
 
 namespace ck {
+
+namespace {
+
+// The farthest the ribbon reaches from the line through its points. The width is linear from one
+// end to the other, so its greatest magnitude is at an end. A width or the multiplier may be
+// negative; the sign says nothing about the extent, so it is dropped before comparing.
+float GreatestHalfWidth(const TrailRenderer& trail) {
+    float newest = std::abs(trail.WidthAt(0.0f));
+    float oldest = std::abs(trail.WidthAt(1.0f));
+    return std::max(newest, oldest) * 0.5f;
+}
+
+// The smallest box around the points, with `margin` added on every side. `points` must not be
+// empty.
+Bounds BoundsAround(const std::vector<TrailRenderer::Point>& points, float margin) {
+    // Both corners start at a real point; starting from a default vector could take in a place
+    // the trail never visited.
+    Vector3 low = points.front().position;
+    Vector3 high = low;
+    for (const TrailRenderer::Point& p : points) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    Bounds b;
+    b.center = (low + high) * 0.5f;
+    b.extents = (high - low) * 0.5f + Vector3(margin);
+    return b;
+}
+
+}  // namespace
 
 Vector3 TrailRenderer::GetPosition(int index) const {
     if (index < 0 || index >= PositionCount()) {
@@ -47,6 +80,8 @@
 }
 
 float TrailRenderer::WidthAt(float t) const {
+    // WorldBounds relies on this being linear in t: it looks at the two ends only to find the
+    // greatest width.
     return ck::Lerp(startWidth, endWidth, t) * widthMultiplier;
 }
 
@@ -79,15 +114,13 @@
 }
 
 Bounds TrailRenderer::WorldBounds() const {
+    // Without points there is no ribbon, so no width is added.
     if (points_.empty())
         return Renderer::WorldBounds();
-    Bounds b;
-    // Starts the box at a real point; growing it from a default centre could take in a place the
-    // trail never visited.
-    b.center = points_.front().position;
-    for (const Point& p : points_)
-        b.Encapsulate(p.position);
-    return b;
+    // The ribbon may be turned any way about its line, so the half width counts on every axis.
+    // The widest end decides for the whole trail: a tapered one gets a box slightly too large at
+    // its narrow end, but never one that cuts the ribbon.
+    return BoundsAround(points_, GreatestHalfWidth(*this));
 }
 
 void TrailRenderer::OnEnable() {
